TvMemo::AddText can damage or lose the text it is given. A double-byte character that follows an odd number of single-byte ones can be cut in half at a line end, so both lines show garbage. Once the memo is nearly full, the end of a new message is dropped while the oldest lines stay. TMemoList::Load can likewise cut a character in half at its 255-byte limit. Lines should hold whole characters only, and new text should push out the oldest lines. Text that already breaks cleanly must keep its present line breaks.

AddText copies the text into a small buffer two bytes at a time and closes a line as soon as it holds more than `length` bytes. That is meant to keep double-byte characters whole, but it only works while every such character starts at an even offset in the text. One ASCII letter in front shifts everything after it by a byte. From then on each pair consists of the second half of one character and the first half of the next.

A concrete case shows it. With a width of 32 and a line step of 16, `length` is 4, so a line closes at 6 bytes. Take the text "a" followed by A4 A4, A4 E5 and A4 A4, which is 7 bytes. The pairs are a+A4, A4+A4 and E5+A4, so the first line ends in a lone A4 and the second line is the other lone A4. Neither half is a character the font can draw properly.

The cure is to step by characters instead of pairs, which needs a rule for what a double-byte character is. The drawing interface already has one: for the bitmap fonts, a lead of 0xA0 or below means a plain ASCII character. I therefore treat a byte above 0xA0 with another byte after it as a two-byte character, and anything else as one byte. Looking at the second byte would not help, because in some double-byte encodings it can fall in the ASCII range. A lead byte at the very end of the text counts as a single byte, so the scan never steps over the terminating zero.

The second question is where a line ends. Today a full line is the first even number of bytes above `length`: 6 for a `length` of 4, and 4 for a `length` of 3. I want to keep exactly that number as the limit, because then plain ASCII text breaks where it does now. The same goes for any text whose double-byte characters all start at even offsets, since none of them can straddle an even limit. A negative `length`, from a negative width or step, currently gives lines of 2 bytes, and clamping it to 0 before the calculation preserves that.

When a two-byte character would straddle the limit, it can either stay and make the line one byte longer, or move to the next line. I prefer moving it. A line then never becomes longer than a full line is today, which matters because the control's width is what the limit comes from. In the example the first line becomes "a" plus two whole characters, 5 bytes, and the second line is the third character. Since the limit is never below 2, every line takes at least one character and the loop always advances.

The other loss in AddText concerns capacity. Each finished line goes in with `m_Lines.Insert(line, index++)` and the result is ignored, while TMemoList refuses an insertion once it holds 256 lines. Suppose 255 lines are held and the same control receives the 14 letters "abcdefghijklmn". They make "abcdef", "ghijkl" and "mn", but only "abcdef" gets in. At 256 lines nothing gets in at all, so a memo meant to show the newest text at the top stops accepting it.

Dropping the oldest lines is the natural answer, because they sit at the bottom and are the least interesting. I don't want to change what Insert returns for a full list: that refusal is part of the list's contract, and the tests rely on it. The list also offers no way to remove a single line. AddText can do the job with the public operations alone, by cutting the text into a fresh TMemoList, appending the held lines until Add refuses, and moving the result into `m_Lines`. In the example that leaves the three new lines above 253 older ones, and the two oldest are gone.

Rebuilding copies up to 256 short strings per call. The present way shifts the whole vector once for each inserted line, so I don't expect the cost to matter for text that arrives a message at a time. There is a small benefit too: the text is fully copied before `m_Lines` changes. An empty text yields no new lines, and the rebuilt list equals the old one.

A single text of more than 256 lines still has to lose something. Cutting stops when the fresh list is full, so the first 256 lines are kept in reading order and the rest is left out. An empty memo already ends up that way today. In a memo that held lines before, the new text now replaces all of them, which follows from giving new text priority.

Load has the same splitting problem in another form. It reads each value into `line[256]`, so a longer value is cut after 255 bytes wherever that falls. A value of 150 double-byte characters comes back as 127 whole ones and a lone lead byte. The function that measures whole characters up to a limit fits here unchanged: read the complete value through the GetString overload that returns a std::string, then keep what fits in 255 bytes. That value then loads as 254 bytes, while values of 255 bytes or fewer load exactly as before, including a stray half at the end of a line from an older save.

The two character functions belong ahead of the TMemoList code, since both classes use them, and the line cutting belongs with TvMemo. All of them can stay local to this source file, so no declaration changes. The header comment on AddText promises that no double-byte character is split, which now becomes true for mixed text. Its remark about taking two bytes at a time describes the old method and should be reworded separately.

Tests should pin the 7-byte example with both resulting lines, and its neighbour without the leading letter, whose breaks must not move. A long ASCII text at an even and at an odd `length` guards the limit calculation. For capacity, I would fill the memo to 255 lines, add the 14 letters, and check the top three lines, the count of 256 and the last line. For Load, one saved line of 150 double-byte characters should return 254 bytes, and one of 300 ASCII letters should still return 255.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/data/inifile.h"
 #include "engine/data/iniint.h"
 #include "gui/controls/art.h"
+
+namespace {
+
+// The most bytes of a line that Load keeps.
+constexpr size_t kMaxLoadedBytes = 255;
+
+// The bytes of the character text begins with: 2 for a double-byte one (its lead above 0xA0, as the
+// bitmap fonts take it), else 1. A lead with nothing after it is one byte.
+size_t CharBytes(const char* text) {
+  return static_cast<uint8_t>(text[0]) > 0xA0 && text[1] ? 2 : 1;
+}
+
+// The bytes of the whole characters at the beginning of text that fit in limit bytes.
+size_t WholeCharBytes(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n]) {
+    const size_t next = n + CharBytes(text + n);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
+}  // namespace
 
 // TMemoList
 
@@ -44,15 +70,43 @@
   ini.GetInt("Memo", "Count", 0, &count);
   count = std::min<int32_t>(count, kMaxLines);
   for (int i = 0; i < count; ++i) {
-    char key[16], line[256];
+    char key[16];
     std::snprintf(key, sizeof(key), "%d", i);
-    ini.GetString("Memo", key, "", line, sizeof(line));
-    Add(line);
+    const std::string line = ini.GetString("Memo", key);
+    Add(line.substr(0, WholeCharBytes(line.c_str(), kMaxLoadedBytes)).c_str());
   }
   return 1;
 }
 
 // TvMemo
+
+namespace {
+
+// The bytes of a full line: the first even number above length, at least 2.
+size_t FullLineBytes(int64_t length) {
+  return static_cast<size_t>((std::max<int64_t>(length, 0) / 2 + 1) * 2);
+}
+
+// The text cut into lines of whole characters, at most limit bytes each (2 or more, so that every
+// line takes a character). What lies past a full list is left out.
+TMemoList CutLines(const char* text, size_t limit) {
+  TMemoList lines;
+  while (*text) {
+    const size_t n = WholeCharBytes(text, limit);
+    if (!lines.Add(std::string(text, n).c_str())) break;
+    text += n;
+  }
+  return lines;
+}
+
+// Appends the older lines from their top, as many as there is room for.
+void AddOlder(TMemoList& lines, const TMemoList& older) {
+  for (int i = 0; i < older.Count(); ++i) {
+    if (!lines.Add(older.Get(i))) break;
+  }
+}
+
+}  // namespace
 
 int TvMemo::Init(const char* path) {
   TIniFile ini;
@@ -84,27 +138,10 @@
   if (!text || m_nLineStep == 0) return;
   const int64_t length = int64_t{m_nWidth} * 2 / m_nLineStep;
   if (length >= 32) return;
-  // A line ends with the pair that takes it past length bytes: at most 33 bytes, and the zero.
-  char line[34];
-  int n = 0, index = 0;
-  for (const char* p = text; *p;) {
-    line[n++] = p[0];
-    if (!p[1]) {
-      ++p;
-    } else {
-      line[n++] = p[1];
-      p += 2;
-    }
-    if (n > length) {
-      line[n] = 0;
-      m_Lines.Insert(line, index++);
-      n = 0;
-    }
-  }
-  if (n > 0) {
-    line[n] = 0;
-    m_Lines.Insert(line, index);
-  }
+  // The new lines come first, so a full list loses its oldest ones, at the bottom.
+  TMemoList lines = CutLines(text, FullLineBytes(length));
+  AddOlder(lines, m_Lines);
+  m_Lines = std::move(lines);
 }
 
 void TvMemo::Clear() {
